Let the separate tool report the execution provider when the process has loaded a different ONNX Runtime version from the one it was built against. Today a library file with another version number after `.so` is not recognised, and a runtime older than the tool's C API version is not asked for its providers. In both cases the provider list is empty and the user gets no line about where separation runs. Support such runtimes back to C API version 10. When the expected file name is loaded, it must still be the one chosen.

`loadedRuntimeProviders` finds the runtime by walking the loaded objects with `dl_iterate_phdr` and then asks it for its providers through the C API. Both steps are tied to the version the tool is built with. `findRuntime` only accepts a path that ends with `TONWERK_ORT_RUNTIME_NAME`, and the API request only uses `ORT_API_VERSION`. If either does not fit, the function returns an empty list. The command passes that list straight to `describeExecutionProvider`, which by its contract returns an empty string when the providers are unknown.

A mismatch is quite possible in practice, because a shared runtime can be replaced by another release, for instance to get a GPU build. That is also when the user most wants to know whether the GPU is in use. Separation may work perfectly well with the replaced runtime while the tool has nothing to say about it.

Suppose the configured name is `libonnxruntime.so.1.17.1`, `ORT_API_VERSION` is 17, and the process has loaded `/opt/ort/libonnxruntime.so.1.16.3`. The present comparison takes the last 24 characters of the path and finds `1.16.3` where it expects `1.17.1`, so the callback returns 0 for that object. `path` stays empty and the result is an empty list. Fixing only the name would not be enough, since a 1.16 runtime returns a null pointer for `GetApi(17)`, and the provider call is then skipped.

For the name, I compare file names with the version after `.so` cut off. Both names in the example become `libonnxruntime.so`, so they match. A plain `libonnxruntime.so` has no `.so.` in it and stays whole, which means an unversioned file matches a versioned configured name and the other way round. A provider plug-in such as `libonnxruntime_providers_cuda.so` keeps its different stem and is not mistaken for the runtime. A looser search for `onnxruntime` anywhere in the path would accept that plug-in, so I reject it.

The present suffix match has to keep priority. A process could hold two copies of the runtime, and taking whichever comes first in the walk could change an answer that is right today. So `findRuntime` still stops at the first path with the expected ending, and it only remembers the first object of another version while it goes on looking. The remembered path is used when the walk ends without an expected one. This needs two strings instead of one, so the callback receives a small `RuntimeSearch` structure.

For the API, I keep `GetApi(ORT_API_VERSION)` as the first request. A runtime that is newer than the headers normally still serves that version, so it needs nothing beyond the file name match. Only when the request returns null do I read the runtime's own version through `GetVersionString`. ONNX Runtime numbers its C API after the minor release, so `1.16.3` leads to `GetApi(16)`, and the example now reaches `GetAvailableProviders`.

The obvious alternative is to count down from `ORT_API_VERSION` until a request succeeds. It does not depend on the numbering convention, but the runtime probably writes a complaint to standard error for every version it refuses, and a gap of several releases would then print several of them. Reading the version string limits this to one extra request. If the convention ever stops holding, a refused request gives a null pointer and the list stays empty, as it does now.

Using an older API through newer headers is safe only because the `OrtApi` structure grows at its end, so entries that exist in both versions keep their positions. An older runtime has no valid entries past its own version, which is why a lower limit is needed. I set it at 10. `GetAvailableProviders`, `ReleaseAvailableProviders` and `ReleaseStatus` should all be well established by then, though this is worth confirming against the API history. The fallback also rejects any number that is not below `ORT_API_VERSION`, because asking for the same version again is pointless and a higher one may not match the headers. A version string without a dot yields 0 and is rejected too.

The rest of the function needs little change. The path still goes to `dlopen` with `RTLD_NOLOAD`, so accepting another file name cannot load a second runtime; it only takes a reference to one that is already there. The comment about a matching API version becomes wrong and has to be reworded, and the description at the top should mention other versions. `std::strtoul` and `std::uint32_t` need `<cstdlib>` and `<cstdint>`.

A test should load a stub shared library whose file name differs only in its version and whose `OrtGetApiBase` refuses `ORT_API_VERSION` but accepts the version it reports, then expect the stub's providers back. A second case should report version 9 and expect an empty list. A third should load the expected file name next to the other version and check that the expected one is asked, whatever the load order.

@@ -2,13 +2,16 @@
  * Works out where the library separates without asking it: finds the ONNX Runtime library already
  * loaded in the process by its file name, asks it which providers it offers, keeps those GPU
  * providers the library tries, and compares their number with the "Failed to init backend" lines
- * in the captured load log.
+ * in the captured load log. The loaded runtime may be of another version than the one this tool is
+ * built against: its file name may carry another version suffix and its C API may be older.
  */
 #include "execution_provider.h"
 
 #include <onnxruntime_c_api.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -27,16 +30,47 @@
 
 constexpr const char* failureMarker = "[INFERENCE_onnx] Failed to init backend: ";
 
+// The oldest C API version asked of a runtime; the provider calls used below are part of it.
+constexpr std::uint32_t oldestApiVersion = 10;
+
+// What the walk over the loaded objects has found.
+struct RuntimeSearch {
+    std::string exact;         // path ending with the file name this tool is built with
+    std::string otherVersion;  // path of the same library under another version suffix
+};
+
+// The file name in a path without the version after ".so": "/lib/libonnxruntime.so.1.16.3" gives
+// "libonnxruntime.so".
+std::string unversionedFileName(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::size_t suffix = name.find(".so.");
+    return suffix == std::string::npos ? name : name.substr(0, suffix + 3);
+}
+
 // Callback for dl_iterate_phdr; returning 1 stops at the first loaded object whose path ends with
-// the runtime's file name.
+// the runtime's file name. Until then the first one of another version is remembered.
 int findRuntime(dl_phdr_info* info, std::size_t, void* found) {
+    RuntimeSearch& search = *static_cast<RuntimeSearch*>(found);
     const std::string path = info->dlpi_name != nullptr ? info->dlpi_name : "";
     const std::string name = TONWERK_ORT_RUNTIME_NAME;
     if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) {
-        *static_cast<std::string*>(found) = path;
+        search.exact = path;
         return 1;
     }
+    if (search.otherVersion.empty() && unversionedFileName(path) == unversionedFileName(name)) {
+        search.otherVersion = path;
+    }
     return 0;
+}
+
+// The API of the version this tool is built with or, from an older runtime, of the runtime's own
+// version: release 1.16.3 has API version 16. Null when the runtime offers neither.
+const OrtApi* runtimeApi(const OrtApiBase& base) {
+    if (const OrtApi* api = base.GetApi(ORT_API_VERSION)) return api;
+    const char* minor = std::strchr(base.GetVersionString(), '.');
+    const unsigned long version = minor != nullptr ? std::strtoul(minor + 1, nullptr, 10) : 0;
+    if (version < oldestApiVersion || version >= ORT_API_VERSION) return nullptr;
+    return base.GetApi(static_cast<std::uint32_t>(version));
 }
 
 std::vector<std::string> failureReasons(const std::string& log) {
@@ -53,8 +87,9 @@
 }  // namespace
 
 std::vector<std::string> loadedRuntimeProviders() {
-    std::string path;
-    dl_iterate_phdr(findRuntime, &path);
+    RuntimeSearch search;
+    dl_iterate_phdr(findRuntime, &search);
+    const std::string& path = search.exact.empty() ? search.otherVersion : search.exact;
     if (path.empty()) return {};
     // Already loaded by the library: this only takes another reference.
     void* runtime = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
@@ -62,8 +97,8 @@
     std::vector<std::string> providers;
     using GetApiBase = const OrtApiBase* (*)();
     const auto getApiBase = reinterpret_cast<GetApiBase>(::dlsym(runtime, "OrtGetApiBase"));
-    // Without OrtGetApiBase or a matching API version the provider list stays empty.
-    const OrtApi* api = getApiBase != nullptr ? getApiBase()->GetApi(ORT_API_VERSION) : nullptr;
+    // Without OrtGetApiBase or a usable API version the provider list stays empty.
+    const OrtApi* api = getApiBase != nullptr ? runtimeApi(*getApiBase()) : nullptr;
     char** names = nullptr;
     int count = 0;
     // A null status means success; the names are copied into strings before the runtime's array is
